The event handler tests should cover a widget whose last outside reference is given back from inside the member function the handler is calling. The widget must stay usable until that call is over, end when the delivery returns, and be skipped silently by a later event. This matters because a handler that stopped protecting its target here would leave the member function running on a destroyed object.

The handler holds its target weakly, but LookupTarget returns the target with a reference added, and DeliverTyped gives that reference back only after the member function has returned. That reference matters most when everyone else lets go of the widget during the call. A count read during an ordinary delivery shows that the reference exists, but not that it is enough to keep the widget alive. I want a case that really takes the other reference away at that moment and then checks both sides of the boundary: during the call and after Deliver.

ProbeWidget already offers the means. Its static onApply function is called by OnApply once the call is recorded, so a test can act from inside the event without a new probe class. Binding the handler to OnDismiss is an alternative, but that function asks for the widget's end, which the toolkit carries out at an idle moment even while references are held. It would therefore exercise the idle work instead of the reference the handler takes. Releasing from onApply tests exactly the handler's part.

With a plain new ProbeWidget and a handler on it, the count is 1 before delivery and 2 inside OnApply. When the hook calls Release, the count drops to 1, so alive must still be 1, applyCalls must still be readable with one entry, and IsTargetGone must still answer 0. When Deliver returns, the handler has given back the last reference, so alive is 0 and IsTargetGone is nonzero. A second Deliver with the same args_ finds no target: the number of calls stays 1 and Reports() stays empty. If the handler took no reference, the Release in the hook would already bring alive to 0. For that reason I check alive with an ASSERT before touching the widget again, so the failure is named before the hook reads a destroyed object.

The raw pointer is deliberate. Held gives back its reference at the end unless the object is gone, and here the hook is the one that gives it back, so a plain pointer states the ownership more honestly. After the first Deliver the test must not use that pointer, so it asks the handler and the static counter instead.

The hook is static and captures locals of the test by reference, so it must not survive the test. At present TearDown resets args_ and the recorder, turns the echo on and calls the base class, but it leaves ProbeWidget::onApply alone. A later test that delivers an Apply event would then call into dead locals. I clear the hook at the start of TearDown, which also runs when an assertion ends a test body early, and I adjust the comment there, since this step undoes something a test sets and not something SetUp does.

@@ -28,9 +28,11 @@
     recorder_ = std::make_unique<nuvtest::CheckRecorder>();
     args_.Attach(new NUVSYPEventArgs(NUVUnicodeString("Apply")));
   }
-  // Undoes SetUp in reverse order, so the echo is on again before the base class checks for
+  // Drops the probe's static hook first, as a test may have set it to refer to its own locals.
+  // Then undoes SetUp in reverse order, so the echo is on again before the base class checks for
   // widgets left alive.
   void TearDown() override {
+    ProbeWidget::onApply = nullptr;
     args_.Reset();
     recorder_.reset();
     nuvtest::SetCheckEcho(true);
@@ -74,6 +76,31 @@
   EXPECT_NE(handler->IsTargetGone(), 0);
   EXPECT_EQ(handler->LookupTarget(nullptr), nullptr);
   handler->Deliver(nullptr, args_);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(EventHandlerTest, ATargetReleasedDuringItsCallLivesUntilTheDeliveryEnds) {
+  auto* probe = new ProbeWidget;
+  Held<Handler> handler(new Handler(probe, &ProbeWidget::OnApply));
+  int calls = 0;
+  // Gives back the test's reference from inside OnApply, which leaves only the handler's.
+  ProbeWidget::onApply = [&](ProbeWidget* target) {
+    ++calls;
+    target->Release();
+    // Asserted before the widget is touched again: without the handler's reference it is gone.
+    ASSERT_EQ(ProbeWidget::alive, 1);
+    EXPECT_EQ(target->GetReferenceCount(), 1u);
+    EXPECT_EQ(target->applyCalls.size(), 1u);
+    EXPECT_EQ(handler->IsTargetGone(), 0);
+  };
+  handler->Deliver(nullptr, args_);
+  EXPECT_EQ(calls, 1);
+  // The handler gave back the last reference, so the widget ended before Deliver returned.
+  EXPECT_EQ(ProbeWidget::alive, 0);
+  EXPECT_NE(handler->IsTargetGone(), 0);
+  // The next event finds no target and is dropped without a report.
+  handler->Deliver(nullptr, args_);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Reports().empty());
 }
 
